The simulated BBU inventory has no single place that says which units it contains. The number of units is a bare constant, and whether a unit is a battery or a capacitor follows from its position, because the index is copied into the `capacitor` field. A third simulated unit could therefore only be another capacitor, with a `capacitor` value of 2. Please state the inventory once, so that the kind of each unit is explicit and the number of units follows from it. The simulated reply of `mc_get_store_bbu` must stay byte for byte what it is today.

The simulated inventory is described today in three places that have to agree. `kSimulatedCount` is 2, a comment says that the first unit is a battery and the second a capacitor, and the end of `write_simulated_record` makes that comment true by assigning `index` to `record->capacitor` and branching on the result. The code does not say which units exist. A reader has to work it out from the count and from the fact that indices start at 0.

The cause is that `index` has two meanings. It is the position of the record, which is what the loop needs, and it also serves as the capacitor flag. These coincide only because there are exactly two units and the battery comes first. Index 0 gives `capacitor` 0 and the battery figures, and index 1 gives `capacitor` 1 and the capacitor figures. For these two inputs the result is right, so this is a weakness of the structure and not a wrong reply.

The weakness shows as soon as someone wants a different inventory. If `kSimulatedCount` becomes 3 under the present lines, index 2 stores 2 in `capacitor`, and since 2 is nonzero the record gets `capacitance` 90 and the other capacitor figures. A second battery cannot be expressed at all, nor can an inventory that begins with a capacitor, without rewriting the branch. A value of 2 in a field that otherwise holds 0 or 1 is also something a host could easily misread.

I want one list that is the inventory. Each entry stands for a unit, the order of the entries is the order of the records, and the count is derived from the list. The simplest entry that fits the existing code is a function that writes what sets the unit apart. `write_simulated_battery` and `write_simulated_capacitor` already do most of that, so I let them take the whole `StorBbuInfo` and set `capacitor` themselves, next to the figures that the flag announces. The flag and the figures then cannot disagree, because one function writes both.

An alternative is a table of plain numbers, with a flag and both sets of figures per unit. I decide against it because every entry would carry the fields of the kind that it is not, and a branch would still be needed to choose between them. Storing a complete `StorBbuBattery` or `StorBbuCapacitor` per entry and copying it over is worse. A whole-structure copy would also write any member that has no value here, while today such members keep what the buffer held. Individual assignments preserve that behaviour exactly.

The count needs some care, because the header and the loop use it as a `uint8_t`. I keep the name `kSimulatedCount` and initialise it with braces from `std::size` of the list. A list longer than 255 entries is then a narrowing error at compile time and not a count that silently wraps. `std::size` needs `<iterator>`, which I include explicitly. The length requested for the reply is probably computed from the same constant, so it should follow the list too, and that is worth confirming while I am in the file.

`write_simulated_record` keeps the fields that the units share and still takes `index`, since the position remains a legitimate input for the record. It receives the unit as an additional argument and calls it last, where the branch stands now. The order of the writes therefore stays the same: the shared fields first, then `capacitor`, then the figures. The loop passes `kSimulatedUnits[index]`, and because its bound is the size of that list, it cannot run past the end. The comment above the function must change as well, since it names the two units, which becomes the job of the list.

With the new lines, index 0 selects `write_simulated_battery`, which stores 0 in `capacitor` and, for instance, 1 in `retention_time` and 10 in `completed_charge_cycles`. Index 1 selects `write_simulated_capacitor`, which stores 1 in `capacitor` and 90 in `capacitance`. Those are the values that the present lines give. If a third entry naming the battery function were added, index 2 would get `capacitor` 0 and the battery figures, where the present lines would give 2 and the capacitor figures.

For a host nothing changes. The header still carries a count of 2 and the same record size, and the numbers stay in the byte order of the machine, which is how a host tells a simulation from a real reply. Every figure keeps its value. The functions that I reshape live in an unnamed namespace, so no other file can depend on their signatures.

A test should compare a complete simulated reply, written into a buffer prefilled with a known byte. That pins the values of both records and also the bytes that the simulation leaves alone, which is where a careless rewrite of this kind would go wrong. Checking that `capacitor` is 0 in the first record and 1 in the second, each with the matching figures, covers the part that I am restructuring most directly.

@@ -1,6 +1,7 @@
 // What the host calls for BBUs, and the inventory that a simulation makes up.
 
 #include <cstdio>
+#include <iterator>
 
 #include "mcserver_storage.h"
 #include "raid/bbus/reply.h"
@@ -12,29 +13,42 @@
 namespace mcserver::raid::bbus {
 namespace {
 
-constexpr uint8_t kSimulatedCount = 2;
+// A simulated unit is the function that writes what sets it apart: whether it is a capacitor, and the figures that
+// go with that.
+using SimulatedUnit = void(StorBbuInfo *record);
 
-void write_simulated_battery(StorBbuBattery *battery) {
-  battery->retention_time = 1;
-  battery->relative_state_of_charge = 100;
-  battery->absolute_state_of_charge = 100;
-  battery->expected_margin_of_error = 1;
-  battery->design_capacity = 5;
-  battery->full_capacity = 5;
-  battery->remaining_capacity = 5;
-  battery->completed_charge_cycles = 10;
+void write_simulated_battery(StorBbuInfo *record) {
+  record->capacitor = 0;
+  record->battery_data.retention_time = 1;
+  record->battery_data.relative_state_of_charge = 100;
+  record->battery_data.absolute_state_of_charge = 100;
+  record->battery_data.expected_margin_of_error = 1;
+  record->battery_data.design_capacity = 5;
+  record->battery_data.full_capacity = 5;
+  record->battery_data.remaining_capacity = 5;
+  record->battery_data.completed_charge_cycles = 10;
 }
 
-void write_simulated_capacitor(StorBbuCapacitor *capacitor) {
-  capacitor->capacitance = 90;
-  capacitor->design_capacity = 100;
-  capacitor->pack_energy = 90;
-  capacitor->remaining_pool_space = 10;
+void write_simulated_capacitor(StorBbuInfo *record) {
+  record->capacitor = 1;
+  record->capacitor_data.capacitance = 90;
+  record->capacitor_data.design_capacity = 100;
+  record->capacitor_data.pack_energy = 90;
+  record->capacitor_data.remaining_pool_space = 10;
 }
 
-// The first is a battery, the second a capacitor, both on controller 1. Fields that do not appear here stay as the
-// buffer held them.
-void write_simulated_record(uint8_t index, StorBbuInfo *record) {
+// The inventory, in the order of its records.
+constexpr SimulatedUnit *kSimulatedUnits[] = {
+    write_simulated_battery,
+    write_simulated_capacitor,
+};
+
+// The header counts in one byte. The braces keep an inventory that is too long for it from compiling.
+constexpr uint8_t kSimulatedCount{std::size(kSimulatedUnits)};
+
+// Writes what the units have in common, all of them on controller 1, and then what sets this one apart. Fields that
+// neither part writes stay as the buffer held them.
+void write_simulated_record(uint8_t index, SimulatedUnit *write_unit, StorBbuInfo *record) {
   record->controller_index = 1;
   record->change_id = 1;
   record->status = 0;
@@ -59,11 +73,7 @@
   record->learn_cycle_end_timestamp = 0xFFFFFFFF;
   record->learn_cycle_requested = 0;
   record->next_learn_cycle = 0;
-  record->capacitor = index;
-  if (record->capacitor)
-    write_simulated_capacitor(&record->capacitor_data);
-  else
-    write_simulated_battery(&record->battery_data);
+  write_unit(record);
 }
 
 int32_t simulate(void *ctx, uint8_t *buf, uint32_t bufsize, uint32_t *len) {
@@ -74,7 +84,7 @@
   // Numbers stay in the byte order of the machine: this is what tells a simulation from a real reply.
   write_header(reply.bytes(), 1, kSimulatedCount, Layout::kRecordSize);
   for (uint8_t index = 0; index < kSimulatedCount; ++index)
-    write_simulated_record(index, Layout::record_at(reply.bytes(), index));
+    write_simulated_record(index, kSimulatedUnits[index], Layout::record_at(reply.bytes(), index));
   return MC_STORE_SUCCESS;
 }
 
